The save tests cover one way for another process to hold the target open: it opens the file read-write, waits, and reports what it holds after a successful save. Three ordinary situations are missing. The holder may only be reading, as a viewer does. It may write to its open file after the save, as an editor does. Or the save may fail on a full disk while the file is held. Please cover these three, checking both the file under the target's name and the holder's own file, so users' files stay safe.

`HeldFile` forks a child that opens the target with a fixed `O_RDWR`, tells the parent whether that worked, and then waits for a single byte. Once the byte arrives, the child does one `pread` from offset 0 and sends back what it got. The class therefore models exactly one kind of neighbour: a process with write access that never uses it.

That leaves a real gap in what the tests say about saving. A program that has a picture open is often a viewer with a read-only descriptor, and a program with write access may well write later. The present child can play neither part, because the open mode is a literal and the go byte carries no instruction beyond "continue".

The later write is the more interesting case. After a successful save the name should belong to the new file, while the other process still has the old one. The existing comment above the held-file test says so: the new file takes the name and the other process keeps the old file. A write through the old descriptor is the most direct demonstration of that separation, since it would damage the start of the saved BMP if both were still the same file.

I can check that this expectation holds for the program as it stands. The existing test already requires the target to equal `resultBytes()` and the holder to report the old bytes after the same save. Both can be true only if the name and the descriptor refer to different files, so a write to one cannot appear in the other. The read-only case rests on the same replacement, which should not depend on the mode in which someone else opened the old file.

For the open mode I give the constructor an `access` parameter that defaults to `O_RDWR` and is passed straight to `open`. An enumeration of viewer and editor would read nicely, but the file already uses the `fcntl.h` constants, and a second vocabulary would only need translating. The default means that `HeldFile other(target)` in the existing test keeps opening the file as it does today.

For the write I considered a separate method with its own pipe and acknowledgement. The go pipe already marks the right moment, though, so I let its message carry the bytes: `'g'` first, then whatever should be written. `reportedBytes` takes an optional `writeFirst` buffer, empty by default. With no argument the child receives one byte, `told` is 1, the `pwrite` is skipped, and the child goes on to read and report as before.

The message has to arrive whole from a single `read`. Linux writes up to 4096 bytes to a pipe atomically, and the child's buffer is also 4096 bytes, so anything under 4096 bytes fits next to the leading `'g'`. I state that limit in the comment instead of adding a loop, because the test sends only a few bytes. If the `pwrite` failed, for example on a read-only descriptor, the child would report the old contents and a comparison with the written text would fail, so such an error does not pass unnoticed.

Take the old file `held` and the later text `typed later`. Today there is no way to send that text: the parent sends only `'g'` and the child reports the 4 bytes of `held`. With the new behaviour the parent sends 12 bytes, `told` is 12, and the child writes 11 bytes at offset 0 of its own file. It then reports `typed later`, which is longer than `held` and so covers it completely. The target must still equal `resultBytes()` at that point.

Order matters in that test. `reportedBytes` reads until the child closes its end and then calls `waitpid`, so the write has finished by the time it returns. I therefore compare the target with `resultBytes()` once before the write, to show that the save itself was good, and again afterwards, to show that the write stayed out of it. Without the second comparison the test would miss the very damage it is about.

The third case is a failed save. On a 64 KiB disk, a 1000 by 1000 result of about 3 MB cannot be written, so the label should read `保存失败...`, the target should keep its 3 old bytes and the folder should hold only `old.bmp`. What I add is the holder's view: its descriptor must still give the same old bytes. A save that emptied the target in place and then put a fresh copy under the name could satisfy a check by name and still ruin the file the other process has open.

I do not ask in that case for a later write to show up under the target's name. It probably would, because a failed save has no reason to swap the file, but that is a stronger promise than keeping the contents, and I do not want the test to depend on it. The small disk needs a mount, so this test skips with the reason when the mount is not available. The holder is declared after the disk and so is destroyed first, which lets its process finish before the disk is unmounted.

Each new test asserts `holding()` before it saves; otherwise a failed fork or open would make the later comparisons meaningless. I keep the three situations as separate tests so that a failure names the kind of neighbour that was harmed. The replace question and the save dialog are answered with the helpers already used here, and the class comment now has to say that the process may open the file for reading and may write before it reports.

@@ -77,19 +77,21 @@
     EXPECT_EQ(namesIn(diskFolder), std::vector<std::string>{"old.bmp"});  // no partial file left behind
 }
 
-// Another process that opened the target for writing before the save, and reports afterwards
-// what its open file holds.
+// Another process that opened the target before the save, for reading or for writing, and reports
+// afterwards what its open file holds; when asked, it writes to that file first.
 class HeldFile {
 public:
-    explicit HeldFile(const std::filesystem::path& path) {
+    // `access` is how the other process opens the file: O_RDONLY as a viewer, O_RDWR as an editor.
+    explicit HeldFile(const std::filesystem::path& path, int access = O_RDWR) {
         if (::pipe(ready_) != 0 || ::pipe(go_) != 0 || ::pipe(report_) != 0) return;
         child_ = ::fork();
         if (child_ == 0) {
-            const int fd = ::open(path.c_str(), O_RDWR);
+            const int fd = ::open(path.c_str(), access);
             const char opened = fd >= 0 ? 'y' : 'n';
             (void)!::write(ready_[1], &opened, 1);
-            char go = 0;
-            (void)!::read(go_[0], &go, 1);
+            char go[4096];  // one byte to go on, then what to write first
+            const ssize_t told = ::read(go_[0], go, sizeof go);
+            if (fd >= 0 && told > 1) (void)!::pwrite(fd, go + 1, static_cast<std::size_t>(told - 1), 0);
             char held[4096];
             const ssize_t got = fd >= 0 ? ::pread(fd, held, sizeof held, 0) : 0;
             if (got > 0) (void)!::write(report_[1], held, static_cast<std::size_t>(got));
@@ -109,11 +111,14 @@
 
     bool holding() const { return holding_; }
 
-    // Lets the other process read its open file from the start and end; gives what it read.
-    ByteBuffer reportedBytes() {
+    // Lets the other process write `writeFirst` (under 4096 bytes, so that it goes through the pipe
+    // in one piece) at the start of its open file, read that file from the start and end; gives
+    // what it read.
+    ByteBuffer reportedBytes(const ByteBuffer& writeFirst = {}) {
         reported_ = true;
-        const char go = 'g';
-        (void)!::write(go_[1], &go, 1);
+        ByteBuffer go{'g'};
+        go.insert(go.end(), writeFirst.begin(), writeFirst.end());
+        (void)!::write(go_[1], go.data(), go.size());
         ByteBuffer bytes;
         std::uint8_t chunk[4096];
         for (ssize_t got; (got = ::read(report_[0], chunk, sizeof chunk)) > 0;) bytes.insert(bytes.end(), chunk, chunk + got);
@@ -132,6 +137,28 @@
     bool reported_ = false;
 };
 
+// A save that fails must not reach the old file through its open descriptor either.
+TEST_F(OperationsTest, AFullDiskLeavesATargetHeldOpenByAnotherProcessUntouched) {
+    const auto diskFolder = folder_ / "disk";
+    const SmallDisk disk(diskFolder);
+    if (!disk.mounted()) GTEST_SKIP() << "no small tmpfs for a full disk: " << disk.why();
+    const auto target = diskFolder / "old.bmp";
+    const ByteBuffer old{'o', 'l', 'd'};
+    writeBytes(target, old);
+    HeldFile other(target);
+    ASSERT_TRUE(other.holding());
+
+    resizeImage(1000, 1000);  // about 3 MB for the 64 KiB disk
+    forms::writeProperty(kMainWindowId, ids::提示_标签, 8, std::string());
+    answerReplaceWithYes(answering_);
+    saveThroughDialog([] { saveResult(); }, target);
+
+    EXPECT_EQ(text(ids::提示_标签), "保存失败...");
+    EXPECT_EQ(readBytes(target), old);
+    EXPECT_EQ(other.reportedBytes(), old);
+    EXPECT_EQ(namesIn(diskFolder), std::vector<std::string>{"old.bmp"});
+}
+
 // Linux lets a file be replaced while another process has it open: the new file takes the name
 // and the other process keeps the old file it opened, unchanged. So the save succeeds here.
 TEST_F(OperationsTest, ATargetHeldOpenByAnotherProcessIsReplacedAndTheirFileIsUntouched) {
@@ -151,5 +178,39 @@
     EXPECT_EQ(other.reportedBytes(), old);
 }
 
+TEST_F(OperationsTest, ATargetHeldOpenForReadingIsReplacedAndTheReaderKeepsTheOldFile) {
+    const auto target = folder_ / "viewed.bmp";
+    const ByteBuffer old{'v', 'i', 'e', 'w'};
+    writeBytes(target, old);
+    HeldFile viewer(target, O_RDONLY);
+    ASSERT_TRUE(viewer.holding());
+
+    resizeImage(300, 200);
+    forms::writeProperty(kMainWindowId, ids::提示_标签, 8, std::string());
+    answerReplaceWithYes(answering_);
+    saveThroughDialog([] { saveResult(); }, target);
+
+    EXPECT_EQ(text(ids::提示_标签), "保存成功！");
+    EXPECT_EQ(readBytes(target), resultBytes());
+    EXPECT_EQ(viewer.reportedBytes(), old);
+}
+
+// The other process still writes to the old file, which no longer has the name.
+TEST_F(OperationsTest, WhatAnotherProcessWritesAfterTheSaveStaysOutOfTheSavedFile) {
+    const auto target = folder_ / "edited.bmp";
+    writeBytes(target, ByteBuffer{'h', 'e', 'l', 'd'});
+    HeldFile editor(target, O_RDWR);
+    ASSERT_TRUE(editor.holding());
+
+    resizeImage(300, 200);
+    answerReplaceWithYes(answering_);
+    saveThroughDialog([] { saveResult(); }, target);
+    ASSERT_EQ(readBytes(target), resultBytes());
+
+    const ByteBuffer late{'t', 'y', 'p', 'e', 'd', ' ', 'l', 'a', 't', 'e', 'r'};
+    EXPECT_EQ(editor.reportedBytes(late), late);
+    EXPECT_EQ(readBytes(target), resultBytes());
+}
+
 }  // namespace
 }  // namespace tavrel::test_support
